The navigation tests count near misses of a route name as unknown, yet the only near miss they try is the name in upper case. A name with a letter missing or added at the end, or with a space at either end, should also be shown to give the error screen. The same goes for the main window when asked to open a misspelt name, with Back still returning to the device list.

In everyTableNameResolvesToItsRoute, each route name is first resolved exactly and then once more through name.toUpper(), where an empty routeNameOf is expected. The comment speaks of near misses in general, but the check only proves that matching is case-sensitive. A lookup that trimmed its input, or that accepted any name beginning with a table entry, would pass it. Such a lookup would quietly open a service screen for a name nobody defined.

Take the row "collaudo-graphics". Today the only wrong name tried is "COLLAUDO-GRAPHICS". I want the same row to try "collaudo-graphic", "collaudo-graphicsx", " collaudo-graphics" and "collaudo-graphics " as well, each giving an empty route name. For the row "dsp-collaudo", the extra name "dsp-collaudox" would expose prefix matching, which matters because "dsp-collaudo-extravalues" is a real route that starts with the same text. None of these variants equals another route name, so the expectation holds in each row.

I derive the variants from name inside the existing test, because a separate table of misspellings would have to be kept in step with the route names by hand. The drawback of a loop is that a plain comparison does not say which variant failed, so I use QVERIFY2 with a message that quotes the name. Testing isEmpty() there is as strict as comparing with QString(), since Qt treats a null and an empty string as equal. I also look for the errorScreenText label, because an empty route name only says that the page is not a table entry, whereas the label shows that the user really gets the error screen.

The second place is the main window. App::openRoute takes a plain string and opens that screen over the devices browser, and its header says nothing special about names outside the table. The final checks of the neighbouring test pop a page and find "devices_browser" below, which is the behaviour I want to pin down for a wrong name too. With "collaudo-graphic", I expect a depth of 2, a page with an empty route name, the title "ERROR" and the error text. The title is worth checking because openRoute titles screens by their name, and a misspelt name in the app bar would make the page look genuine. This relies on openRoute going through RouteGenerator like other named routes, which it probably does, since Navigator offers pushNamed for exactly that.

Afterwards pop() must answer true, the depth must be 1 and the device list must be on top again. That separates an error page laid over the list from one that took its place, where pop() would answer false because the first page always stays. The program itself needs no change: these checks record behaviour that its interfaces already describe. I leave the empty string out of openRoute's test, since the interface does not say whether it means an unknown screen or no screen at all.

@@ -136,11 +136,17 @@
     // The USB flavour's menu has no NFC test entry; the name opens it all the same.
     std::unique_ptr<QWidget> page(RouteGenerator::generateRoute({name, argumentsFor(OrvUsbDefaults())}));
     QCOMPARE(RouteGenerator::routeNameOf(page.get()), name);
-    // Near misses are unknown names.
-    std::unique_ptr<QWidget> upper(RouteGenerator::generateRoute({name.toUpper(), argumentsFor(OrvUsbDefaults())}));
-    // Names match by exact case: "DEVICES_BROWSER" gives the error screen although
-    // "devices_browser" is in the table.
-    QCOMPARE(RouteGenerator::routeNameOf(upper.get()), QString());
+    // Near misses are unknown names: another case, a letter lost or added at the end, a stray space
+    // at either end. "DEVICES_BROWSER" gives the error screen although "devices_browser" is in the
+    // table.
+    const QStringList misses{name.toUpper(), name.chopped(1), name + "x", " " + name, name + " "};
+    for (const QString& miss : misses) {
+      std::unique_ptr<QWidget> other(RouteGenerator::generateRoute({miss, argumentsFor(OrvUsbDefaults())}));
+      // A failure inside the loop has to tell which of the names it was.
+      const QByteArray expected = QString("error screen expected for \"%1\"").arg(miss).toUtf8();
+      QVERIFY2(RouteGenerator::routeNameOf(other.get()).isEmpty(), expected.constData());
+      QVERIFY2(other->findChild<QLabel*>("errorScreenText") != nullptr, expected.constData());
+    }
   }
 
   void menuEntriesFollowTheFlavour() {
@@ -430,6 +436,23 @@
     app.navigator()->pop();
     QCOMPARE(RouteGenerator::routeNameOf(app.navigator()->top()), QString("devices_browser"));
   }
+
+  // A misspelt name is answered on screen: the error screen comes up over the
+  // device list, and Back returns to it.
+  void appShowsTheErrorScreenForAMisspeltRouteName() {
+    App app(OrvUsbDefaults());
+    app.openRoute("collaudo-graphic");
+    QCOMPARE(app.navigator()->depth(), 2);
+    auto* page = qobject_cast<PageScaffold*>(app.navigator()->top());
+    QVERIFY(page != nullptr);
+    QCOMPARE(RouteGenerator::routeNameOf(page), QString());
+    // The bar must not carry the misspelt name, which would make the page look like a real screen.
+    QCOMPARE(page->appBar()->title(), QString("ERROR"));
+    QVERIFY(page->findChild<QLabel*>("errorScreenText") != nullptr);
+    QVERIFY(app.navigator()->pop());
+    QCOMPARE(app.navigator()->depth(), 1);
+    QCOMPARE(RouteGenerator::routeNameOf(app.navigator()->top()), QString("devices_browser"));
+  }
 };
 
 QTEST_MAIN(NavigationTest)
